The test for strings made in a loop checks only a string made after the loop. Strings that a function already holds when the loop starts, whether made locally or passed as an argument, should also be shown to keep their text, since a growing string table could corrupt them too.

The present loop test makes 20001 or 65537 strings with STRING$(i) and then returns STRINGLEN(CONCAT$('abc', 'def')). That covers only a string that comes into being after the loop. The body holds no string from before the loop, so if a late string took over the place of an early one, the result would still be 6 and the test would pass. An index that wraps around at 16 bits is the kind of fault that could do this, because the 65537 case goes past that range.

I cover two ways in which a function can hold an early string. In the existing function I assign a$ from CONCAT$('abcd', 'efg') before the loop and return 10*STRINGLEN(a$) plus the old length. The two lengths land in separate digits, so a failure shows which string went wrong. Seven characters differ from the six of the later string, and probably also from what STRING$ gives for counts of at most five digits.

A length cannot tell one seven-character text from another, so a second test compares the text itself. It passes 'zzz' as b$, runs the same kind of loop, and only then calls WARNING to quote b$. I keep it as a separate test because the warning adds its own line to the output. The loop limit is written into the model text, so the function needs no argument besides the string. I leave the existing counts as they are and use the same two in the new test.

For a count of 20001, the present model prints y as 6 whatever happens to earlier strings, since it has none. With a$ in place, y must be 76, that is 10*7 + 6. If a$ were to read as a one-character text, y would be 16 and the test would fail. In the new test, y must be 1, followed by the line "warning: b is zzz". Any other text in b$ changes that line. Both tests also expect exit status 0.

@@ -91,15 +91,34 @@
 TEST_F(KyvSolveManyStrings, StringsMadeInALoopLeaveTheNextOneItsOwnText) {
   for (const int count : {20001, 65537}) {
     const Outcome run = Run("FUNCTION f(n)\n"
+                            "  a$ := CONCAT$('abcd', 'efg')\n"
                             "  i := 0\n"
                             "  REPEAT\n"
                             "    i := i + 1\n"
                             "    s$ := STRING$(i)\n"
                             "  UNTIL i >= n\n"
-                            "  f := STRINGLEN(CONCAT$('abc', 'def'))\n"
+                            "  f := 10*STRINGLEN(a$) + STRINGLEN(CONCAT$('abc', 'def'))\n"
                             "END\n"
                             "y = f(" + std::to_string(count) + ")\n");
-    EXPECT_EQ(run.output, "y\t6\t\n") << count;
+    // Seven characters made before the loop, six after it.
+    EXPECT_EQ(run.output, "y\t76\t\n") << count;
+    EXPECT_EQ(run.status, 0) << count;
+  }
+}
+
+TEST_F(KyvSolveManyStrings, StringsMadeInALoopLeaveAnArgumentItsOwnText) {
+  for (const int count : {20001, 65537}) {
+    const Outcome run = Run("FUNCTION f(b$)\n"
+                            "  i := 0\n"
+                            "  REPEAT\n"
+                            "    i := i + 1\n"
+                            "    s$ := STRING$(i)\n"
+                            "  UNTIL i >= " + std::to_string(count) + "\n"
+                            "  CALL WARNING('b is XXX$', b$)\n"
+                            "  f := 1\n"
+                            "END\n"
+                            "y = f('zzz')\n");
+    EXPECT_EQ(run.output, "y\t1\t\nwarning: b is zzz\n") << count;
     EXPECT_EQ(run.status, 0) << count;
   }
 }
